A p-code store that has once held a very long stretch of code keeps every area it allocated for it, even after the code has been cut back or emptied, until the store is destroyed. A long-lived store should give most of that memory back when its code is cut, and still keep a few empty areas ready so that ordinary code does not allocate again each time.

The store is a chain of areas of 100 entries, with the last entry of each area holding the link to the next, so an area takes 99 entries of code. When `_cppsFreeFrom` cuts the code, it makes `area` the new `LastArea`, sets its `NextEntry` and writes the end marker at `start`. The areas behind it stay linked, and no limit applies to how many. That is good for reuse, but one unusually long piece of code then fixes the size of the chain for the rest of the store's life.

I want to limit the spare areas at the moment of the cut, because that is when areas become spare. Freeing all of them would be simpler, but a store that is filled and cut repeatedly would then allocate the same second or third area each time. Trimming only when `from` is null would also be too narrow: the command loop uses marks and rollback on its store, and a rollback probably reaches this function with an entry given. So the limit applies to each successful cut, counted from the area that holds the new end. I choose eight spare areas, which leaves room for 792 more entries behind that area and still keeps the idle memory small.

Take a store filled with 2000 entries and then emptied. The code fills 20 areas and puts 20 entries in a 21st. At present all 21 areas remain, 20 of them spare. With the limit, the first area and eight spares remain, and 12 areas are freed. A store filled with 250 entries uses three areas, and after emptying it still has all three, so the usual reuse does not change.

The order inside the cut matters. The entries must have released what their `Detail` owns before their area is deleted, so the trim comes last, after the end marker is in place. The link of the last kept area has to become 0, otherwise a later append would follow it into freed memory. Each link must also be read before its area is deleted, since it lies inside that area. The area holding `start` is never freed, so the compiler, which takes the end of the store as its starting point before it appends, can still cut back to that same entry. An entry from another store still returns early and trims nothing.

One consequence needs a check: a pointer to an entry in a far area now dangles after the cut, where before it still pointed at a released entry. `SectionMark` is left to the caller when `from` is given, so a caller that cuts in front of an open mark must not use that mark afterwards. A test should fill more than nine areas, empty the store, count the areas in the chain, and then append past the kept ones to show that the chain grows again. A second case should cut at an entry in a middle area and check that the code before it is intact.

@@ -1,6 +1,7 @@
 // The p-code store: a chain of areas of 100 entries, the last entry of
 // each being the link to the next area; the stored code always ends with
-// PCodePCodesEnd. Areas are kept for reuse until the store is destroyed.
+// PCodePCodesEnd. Empty areas behind the end are kept for reuse, but only a
+// few of them: cutting the code frees the others.
 #include <cstring>
 
 #include "base/cp/cpcore.h"
@@ -34,6 +35,29 @@
     for (__cppsPCodeArea* a = store->FirstArea; a; a = linkOf(a))
         if (entry >= &a->PCodes[0] && entry < &a->PCodes[linkSlot]) return a;
     return nullptr;
+}
+
+// How many empty areas a cut leaves linked behind the area with the end of the code. Ordinary code
+// is then stored without new allocations, while one very long piece does not hold its memory for
+// the life of the store.
+constexpr int spareAreasKept = 8;
+
+// Frees the areas that lie more than spareAreasKept links behind `last`, the area with the end of
+// the code. Their entries must be released already, as only the areas themselves are freed here.
+void sparesTrim(__cppsPCodeArea* last) {
+    __cppsPCodeArea* kept = last;
+    for (int i = 0; i < spareAreasKept; ++i) {
+        kept = linkOf(kept);
+        if (!kept) return;
+    }
+    __cppsPCodeArea* a = linkOf(kept);
+    // The chain now ends at `kept`, so an append that fills it allocates a new area.
+    kept->PCodes[linkSlot].Detail = 0;
+    while (a) {
+        __cppsPCodeArea* next = linkOf(a);
+        delete a;
+        a = next;
+    }
 }
 
 }  // namespace
@@ -158,7 +182,8 @@
 }
 
 // Releases everything from `from` to the end and makes `from` the new end; null empties the whole
-// store. Later areas stay linked for the next appends. An entry that belongs to another store
+// store. Up to spareAreasKept later areas stay linked for the next appends, and any beyond them are
+// freed, so pointers to released entries must not be used. An entry that belongs to another store
 // changes nothing.
 void _cppsFreeFrom(__cppsPCodeHeader* store, __cppsPCodeEntry* from) {
     if (!store) return;
@@ -175,6 +200,8 @@
     // to 5, and the marker goes into slot 5.
     area->NextEntry = static_cast<int32_t>(start - &area->PCodes[0]);
     *start = {PCodePCodesEnd, 0};
+    // Last, because the walk above needs the links and releases what the later entries own.
+    sparesTrim(area);
 }
 
 // The payloads go first, while the entries can still be walked, and then the areas.
